A simulated loop device tells far less about itself than a kernel one. Asked LOOP_GET_STATUS64, its node fills in the backing device number alone, so every loop claims to be number 0 with no backing file name, and LOOP_GET_STATUS fails with ENOTTY. Have the status also carry the loop's own number and the name its backing file was attached by, without the " (deleted)" mark that sysfs adds for an unlinked file. LOOP_GET_STATUS should give the same answers in its older structure, and failLoopStatus should cover it too. Tests can then exercise tools that read these.

LoopNode answers exactly one request today. In respond, anything other than LOOP_GET_STATUS64 gets errno ENOTTY and -1, and structureSize knows the size of loop_info64 alone. The answer starts as a zeroed loop_info64, has lo_rdevice set from the backing device number, and is copied to the caller. Nothing else in the structure is touched, so the remaining fields are zero whatever loop was asked.

That makes the answer wrong in a way a test can stumble over. For loop(3, "/dev/nvme0n1"), where the namespace has number 259:0, lo_rdevice is 66304, which is right, but lo_number is 0 and lo_file_name is empty. A real loop3 reports 3 and normally the name it was set up with. Code that cross-checks the number against the node it opened, or prints the name, sees a device that contradicts itself. A program that uses the older LOOP_GET_STATUS gets no answer at all, as if the node were not a loop device.

The cause is that the node does not know these facts. Its constructor takes the rig, a backing path and a fixed number. The path cannot double as the name, because loopOverUnlinked passes an empty path on purpose, so that nothing is ever stat'ed and the fixed number stands. I therefore give LoopNode two more constant members, index and attachedName, set in the constructor by the two methods that create nodes. Both already have the index and the path at hand. Deriving them in addLoop would mean setters on a node that already exists, and constant members are simpler, since neither value changes during the node's life.

For an ordinary loop the name is simply backingFile. For an unlinked one it needs a little care. The shown path is text such as "/root/n0 (deleted)", and the mark belongs to how the kernel prints the path of an unlinked file in sysfs. The name in the status was stored when the loop was attached, so it has no mark. loopOverUnlinked therefore cuts a trailing " (deleted)" before handing the name to the node, while addLoop still receives shownPath unaltered. With loopOverUnlinked(0, "/root/n0 (deleted)", "nvme0n1") the name is empty today and becomes "/root/n0".

The cut applies to the end of the text alone, and a path without the mark is used whole. I do not apply it in loop, because there the argument is a path that is meant to resolve, and a file really called "x (deleted)" should keep its name. I also require the text to be longer than the mark, so that cutting it never produces an empty name.

lo_file_name has room for LO_NAME_SIZE bytes, which is 64. I copy at most LO_NAME_SIZE - 1 characters, and the zeroed structure supplies the terminator. A path of 70 characters comes back as its first 63, and one of 63 or fewer comes back complete. A reader that treats the field as a C string is therefore always safe, and a test can show that a tool does not mistake a cut name for the full path.

For LOOP_GET_STATUS I build the loop_info64 answer first and convert it, so that the two requests cannot drift apart. The backing path is then stat'ed in one place, and the encoding of the device number is written once. The conversion goes into a small static helper, writeOldStatus, which fills a loop_info with the number, the device and the name. The older structure calls its name field lo_name, and it has the same length, so the whole array can be copied, terminator included.

The type of lo_rdevice in loop_info depends on the architecture, and some have a narrow one. The encoded number for major 259 is at least 66304, which does not fit in 16 bits. The kernel refuses such an answer with EOVERFLOW and does not hand out a truncated number, so the helper compares the converted value with the wide one and does the same. Where the field is wide enough, as on x86-64, this check never fires and 259:0 gives 66304 in both forms.

structureSize has to learn about the older request too. Its code, like that of LOOP_GET_STATUS64, carries no encoded size, so the fallback in SimDevice would report 0 and the recorded call would hold none of the structure's bytes. Returning sizeof(struct loop_info) keeps the journal useful for both requests. Other requests still go to SimDevice::structureSize, and respond still refuses them with ENOTTY.

I leave lo_device and lo_inode at zero. Stat'ing the backing file would supply values for them, but st_dev would then probably be the number of the file system that holds the fixture tree on the machine running the tests. That number could happen to equal one of the simulated 259 numbers, and a result would then depend on the host. Zero is less complete, but it is predictable.

A failure set with failLoopStatus should hold for the older request as well, since a loop that cannot report its status cannot do so in either form. The error is stored on the node, and respond has to check it after deciding that the request is one it knows, so widening that first test should be enough. I still have to confirm that the check lies on the path both requests take. The comments on fail and failLoopStatus should say that both requests are covered. Existing callers, such as the one that makes loop0 fail with EIO, keep what they get for LOOP_GET_STATUS64.

A test should ask a loop with an index other than 0 both ways and compare number, name and device. It should cover an unlinked backing file, whose name comes without the mark while sysfs keeps it, and a path longer than 63 characters. It should also check that an injected error reaches both requests and that an unrelated request still gives ENOTTY. Existing tests probably look at lo_rdevice and the sysfs path alone, and neither of those changes.

@@ -25,16 +25,24 @@
 namespace morv {
 namespace sim {
 
-// A loop device's node: it answers LOOP_GET_STATUS64 with the device number
-// of what backs it, fixed or as a path stats at the time of asking.
+// A loop device's node: it answers LOOP_GET_STATUS64, and LOOP_GET_STATUS in
+// its older structure, with the loop's index, the name its backing file was
+// attached by and the device number of what backs it, fixed or as a path
+// stats at the time of asking.
 class SimBlockUse::LoopNode : public SimDevice {
 public:
-    // With a backing path, the number is the fallback for when that path does not stat as a block
-    // device; with an empty path it is the fixed answer.
-    LoopNode(Rig& rig, std::string backingPath, dev_t number)
-        : rig(rig), backingPath(std::move(backingPath)), number(number) {}
-
-    // Takes effect from the next LOOP_GET_STATUS64; an error of 0 makes the node answer again.
+    // The attached name is reported as given and never looked up. With a backing path, the number
+    // is the fallback for when that path does not stat as a block device; with an empty path it is
+    // the fixed answer.
+    LoopNode(Rig& rig, unsigned index, std::string attachedName, std::string backingPath, dev_t number)
+        : rig(rig),
+          index(index),
+          attachedName(std::move(attachedName)),
+          backingPath(std::move(backingPath)),
+          number(number) {}
+
+    // Takes effect from the next request for the status, in either form; an error of 0 makes the
+    // node answer again.
     void fail(int error) {
         std::lock_guard<std::mutex> lock(mutex);
         failure = error;
@@ -42,11 +50,15 @@
 
 protected:
     size_t structureSize(unsigned long request) const override {
-        return request == LOOP_GET_STATUS64 ? sizeof(struct loop_info64) : SimDevice::structureSize(request);
+        // Neither request code has the size of its structure encoded.
+        if (request == LOOP_GET_STATUS64) {
+            return sizeof(struct loop_info64);
+        }
+        return request == LOOP_GET_STATUS ? sizeof(struct loop_info) : SimDevice::structureSize(request);
     }
 
     int respond(unsigned long request, void* argument, Call&) override {
-        if (request != LOOP_GET_STATUS64) {
+        if (request != LOOP_GET_STATUS64 && request != LOOP_GET_STATUS) {
             errno = ENOTTY;
             return -1;
         }
@@ -68,15 +80,39 @@
             backing = st.st_rdev;
         }
         struct loop_info64 info {};
+        info.lo_number = index;
+        // A long name is cut so that the field's last byte stays zero and ends it.
+        std::copy_n(attachedName.begin(), std::min<size_t>(attachedName.size(), LO_NAME_SIZE - 1),
+                    info.lo_file_name);
         // The kernel's huge_encode_dev form.
         info.lo_rdevice = (minor(backing) & 0xFFu) | (static_cast<uint64_t>(major(backing)) << 8) |
                           (static_cast<uint64_t>(minor(backing) & ~0xFFu) << 12);
+        if (request == LOOP_GET_STATUS) {
+            return writeOldStatus(info, argument);
+        }
         *static_cast<struct loop_info64*>(argument) = info;
         return 0;
     }
 
 private:
+    // The same answer in the structure of LOOP_GET_STATUS. Its device number is narrower on some
+    // architectures; one that does not fit is refused with EOVERFLOW, as the kernel does.
+    static int writeOldStatus(const struct loop_info64& info, void* argument) {
+        struct loop_info old {};
+        old.lo_number = static_cast<int>(info.lo_number);
+        old.lo_rdevice = static_cast<decltype(old.lo_rdevice)>(info.lo_rdevice);
+        std::copy(std::begin(info.lo_file_name), std::end(info.lo_file_name), old.lo_name);
+        if (old.lo_rdevice != info.lo_rdevice) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        *static_cast<struct loop_info*>(argument) = old;
+        return 0;
+    }
+
     Rig& rig;
+    const unsigned index;
+    const std::string attachedName;
     const std::string backingPath;
     const dev_t number;
     // Guards failure, which a test may set while a request is being answered.
@@ -184,7 +220,8 @@
         backingFile.find('/', devices.size()) == std::string::npos) {
         number(backingFile.substr(devices.size()));
     }
-    return addLoop(index, backingFile, std::make_shared<LoopNode>(rig, backingFile, 0));
+    // The path serves twice: as the name the status reports and as what is stat'ed for the number.
+    return addLoop(index, backingFile, std::make_shared<LoopNode>(rig, index, backingFile, backingFile, 0));
 }
 
 std::string SimBlockUse::loopOverUnlinked(unsigned index, const std::string& shownPath,
@@ -197,9 +234,17 @@
         const size_t colon = text.find(':');
         backing = makedev(std::stoul(text.substr(0, colon)), std::stoul(text.substr(colon + 1)));
     }
-    // The empty path keeps the node from stat'ing anything, so the answer stays fixed even if
+    // The kernel adds the mark when it prints the path in sysfs. The name in the status was stored
+    // when the loop was attached, so it goes without: "/root/n0 (deleted)" gives "/root/n0".
+    const std::string mark = " (deleted)";
+    std::string attachedName = shownPath;
+    if (attachedName.size() > mark.size() &&
+        attachedName.compare(attachedName.size() - mark.size(), mark.size(), mark) == 0) {
+        attachedName.resize(attachedName.size() - mark.size());
+    }
+    // The empty path keeps the node from stat'ing anything, so the number stays fixed even if
     // something later appears at the shown path.
-    return addLoop(index, shownPath, std::make_shared<LoopNode>(rig, std::string(), backing));
+    return addLoop(index, shownPath, std::make_shared<LoopNode>(rig, index, attachedName, std::string(), backing));
 }
 
 // Shared by both kinds of loop. The node object goes to the platform, which passes requests to it,
@@ -214,8 +259,8 @@
     return name;
 }
 
-// The name must be one that loop or loopOverUnlinked returned; for another, at() throws
-// std::out_of_range.
+// The error meets LOOP_GET_STATUS as well as LOOP_GET_STATUS64. The name must be one that loop or
+// loopOverUnlinked returned; for another, at() throws std::out_of_range.
 void SimBlockUse::failLoopStatus(const std::string& name, int error) { loops.at(name)->fail(error); }
 
 // Unlike number(), this takes a new minor at each call, so a second call for the same controller
